The reward toast tests should say which toasts are on screen, not just how many. Today the test for one grant counts them and reads a single count text halfway through. The wrong pair of toasts could therefore be up after half a second or after a second without a failure. The three reward toast tests also repeat the same scene search. Make them state the expected toasts by their count text, with the search written once. Every present check must still hold, and the toasts themselves must not change.

The three reward toast tests all need to know which Congrats nodes are in the running scene, and they spell that out each time as childrenOf<Congrats>(scene.get()). In the test for one grant the expression sits in the count lambda, then again to fetch first, and again to read the text of the toast at index 1. The other two tests use it for their empty checks, and the zero-count test also uses it to fill toasts. Pulling the count text out with an index of 1 is repeated as well.

The repetition also hides a weakness in the checks. The test for one grant gives its toasts counts of 100, 200 and 300, and its comment says this is so that the count tells them apart, yet four of its nine checks only ask how many toasts there are. After the first half second it expects count() to be 2 and does not ask which two. After the full second it again expects 2 and reads only the entry at index 1, so the entry at index 0 is explained in a comment but not checked.

At 1.0 s the intended state is x200 followed by x300. Suppose a fault leaves the x100 toast up and loses the x200 one. The present lines see two toasts, find x300 at index 1 and pass. When the whole list is compared, x100 and x300 do not equal x200 and x300, so the test fails and the message prints both lists. At half a second it is the same: x100 with x300 satisfies a count of 2, but it does not match x100 with x200.

I put two small members on UiFixture, because the search needs the fixture's scene and all three tests already run on that fixture. rewardToasts() returns the Congrats nodes, and rewardCounts() returns the count text of each one. A local lambda would have to be copied into each test, which is the duplication I want to remove. A free function taking the scene would work too, but every caller would still pass the same argument. I keep rewardToasts() separate because two tests need the node itself, one for its z-order and position and the other for its image.

rewardCounts() relies on the count being the second label of a toast. The grant test pins that directly by expecting the full text list of the first toast to be the heading and then x100, and that check stays. I use at(1) instead of a plain index, so a toast with fewer than two labels throws, which GoogleTest reports as a failure, and nothing is read out of bounds. The order of the list follows the child order of the scene. ShowGoods adds its toasts at z-order 100, and nodes with equal z keep the order in which they were added, so the earlier grant comes first.

The pointers need the same care as before. A toast removes itself after 0.9 s, and a raw pointer does not keep it alive, so the comment beside first stays and the helper carries a similar warning. rewardCounts() returns strings, so its result is safe to hold across a run. Both helpers search again on each call, so they see the scene as it is at that moment, including after the fixture's scene has been replaced.

Nothing is loosened. A list of two expected texts implies the old size check, and the list with x0 covers both the single toast and its text in the zero-count test. The first check in the grant test becomes an ASSERT_EQ, because the next lines take element 0; if no toast appeared, the test now stops there and does not index an empty vector. The zero-count test already guards its access this way, and it keeps doing so.

The times at which the tests look stay the same: one step, then half a second, another half second and finally two seconds. The final check expects an empty list, which is equivalent to the present count of zero. In the replaced-scene test the search still covers only the new scene, so the separate log check remains necessary and stays next to it. Only test code changes; ShowGoods and Congrats behave as they do now.

@@ -64,6 +64,17 @@
         // nodes past that point.
         scene = nullptr;
         HeadlessTest::TearDown();
+    }
+
+    // The reward toasts now in the scene, earliest first. A toast removes itself when its time is
+    // up, so the pointers are good only until the next frame is run.
+    std::vector<Congrats*> rewardToasts() const { return childrenOf<Congrats>(scene.get()); }
+    // The count text of each of those toasts, such as "x100", in the same order.
+    std::vector<std::string> rewardCounts() const {
+        std::vector<std::string> out;
+        // The first label is the heading with the name, the second the count.
+        for (const Congrats* toast : rewardToasts()) out.push_back(texts(toast).at(1));
+        return out;
     }
 };
 
@@ -293,34 +304,29 @@
     // Delays of 0, 0.5 and 1.0 s with counts of 100, 200 and 300, so the count tells the toasts
     // apart.
     for (int k = 0; k < 3; ++k) ShowGoods({gold, "金币", 100 * (k + 1)}, k * 0.5);
-    auto count = [&] { return childrenOf<Congrats>(scene.get()).size(); };
     h().step();
-    EXPECT_EQ(count(), 1u);
+    ASSERT_EQ(rewardCounts(), std::vector<std::string>{"x100"});
     EXPECT_TRUE(h().log().contains("···Congrats...\tmap/Gold.png"));
     // Read only up to the next run: the toast is removed after 0.9 s and this pointer does not
     // keep it alive.
-    auto* first = childrenOf<Congrats>(scene.get())[0];
+    auto* first = rewardToasts()[0];
     EXPECT_EQ(first->localZOrder(), 100);
     EXPECT_EQ(first->position(), Vec2(480, 320));
     EXPECT_EQ(texts(first), (std::vector<std::string>{"恭喜您获得：金币", "x100"}));
     h().runFor(0.5);
-    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(rewardCounts(), (std::vector<std::string>{"x100", "x200"}));
     h().runFor(0.5);
     // 1.0 s: the first (0.9 s long) is gone, the second and third are up.
-    ASSERT_EQ(count(), 2u);
-    // With the first toast gone, index 0 is the second grant and index 1 the third, hence x300.
-    EXPECT_EQ(texts(childrenOf<Congrats>(scene.get())[1])[1], "x300");
+    EXPECT_EQ(rewardCounts(), (std::vector<std::string>{"x200", "x300"}));
     h().runFor(2);
-    EXPECT_EQ(count(), 0u);
+    EXPECT_TRUE(rewardCounts().empty());
 }
 
 TEST_F(UiFixture, RewardToastLastsNineTenthsAndShowsZeroWithoutACount) {
     ShowGoods({"map/tool1.png", "必杀"}, 0);
     h().step();
-    auto toasts = childrenOf<Congrats>(scene.get());
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(texts(toasts[0])[1], "x0");
-    engine::Node* image = toasts[0]->image();
+    ASSERT_EQ(rewardCounts(), std::vector<std::string>{"x0"});
+    engine::Node* image = rewardToasts()[0]->image();
     // The image starts at a tenth of its size and grows to about 1.2 within the next 0.2 s. The
     // later checks allow a tolerance because time moves in whole frames.
     EXPECT_FLOAT_EQ(image->scale(), 0.1f);
@@ -331,7 +337,7 @@
     EXPECT_LT(image->opacity(), 100);
     // The runs add up to 0.95 s, just past the toast's 0.9 s.
     h().runFor(0.15);
-    EXPECT_TRUE(childrenOf<Congrats>(scene.get()).empty());
+    EXPECT_TRUE(rewardToasts().empty());
 }
 
 TEST_F(UiFixture, RewardToastOfAReplacedSceneNeverShows) {
@@ -340,7 +346,7 @@
     ShowGoods({"map/Gold.png", "金币", 1}, 0.5);
     scene = h().runScene();
     h().runFor(1);
-    EXPECT_TRUE(childrenOf<Congrats>(scene.get()).empty());
+    EXPECT_TRUE(rewardToasts().empty());
     // The search above sees only the new scene; the missing log line shows that no toast was made
     // elsewhere either.
     EXPECT_FALSE(h().log().contains("···Congrats..."));
